The archive reader can hand out a member either as loaded data or as a stream. The stream side is barely tested: a stored member is read in a single call, and a scrambled member in a resource only has its size compared. A stream that mixed up scrambled blocks or lost its place after a seek would go unnoticed.

Please cover members that hold data as streams, for every index version, a side index, an appended archive, our own program's resource and a rewritten archive. Contents, size and reads from a set position should match the member's plain data.

OpenRange has two ways of working. According to its declaration, it gives a window onto the archive for stored and scrambled members, read on the fly, and the inflated data in memory for compressed ones. Load goes through LoadEntry instead, so a comparison made with Load says little about the window code. A fault in the on-the-fly path can sit beside a correct LoadEntry, and I want checks that exercise the stream itself.

The present checks on that path are thin. In the appended archive, bg\title.png is read with one Read of up to 1000 bytes and compared with members[1].Plain, which is a real content check, but only for a stored member and a single call. In the resource archive, s.bin is opened with OpenRange, checked for null, and its GetSize is compared with 3000. No byte of that stream is read there.

The resource case shows the weakness best. Suppose the window over s.bin reports 3000 but returns its blocks in stored order instead of plain order. The present lines pass, because 3000 equals 3000. With the new lines, the bytes are collected from the stream and compared with members[2].Plain, so the same fault fails at once. The size check stays where it is, since it is still correct and states the expected number outright.

I add a small helper, LoadRange, next to Load. It opens the stream, reads pieces until Read returns 0 or less, checks that GetSize equals the number of bytes collected, and returns them. Each caller then compares the result with the fixture's Plain data, just as the callers of Load do. I prefer this to repeating the window-and-resize pattern, because one Read into a large buffer does not show whether the position moves on correctly between calls. If OpenRange returns null, the helper records a failure with the member's name and returns empty bytes, so a missing stream fails instead of crashing the test program.

The piece size is an option because different sizes stress different things. A piece of 1 makes every byte a separate read, 777 is unlikely to line up with any block boundary, and 100000 asks for more than any fixture member holds, so the end has to be handled within the first call. For pages\start.qsb with its 3000 bytes, pieces of 777 give three full reads, then one of 669, then 0. For bg\title.png with its 700 bytes, the first read already returns everything and the second returns 0. The default is 777, which the other tests use without naming it.

Sequential reading does not cover seeking, so the new test MembersAsStreams also sets positions by hand. It goes backwards: ten bytes before the end, then the middle, then the start. For pages\start.qsb that means positions 2990, 1500 and 0, with ten bytes read at each. It checks GetPosition after each move and compares the ten bytes with the same span of Plain. Going backwards matters, because a window that only ever advances, or that keeps a previously unscrambled block by mistake, would return wrong bytes here. ReadBuffer fits this purpose, since it either delivers exactly the requested count or raises.

The new test runs over versions 0, 100, 101 and 102. Members is called with types only from version 101 on, as the index carries storage types only from there. The two older versions therefore exercise the inflated form, while the newer two bring in the stored and scrambled ones. In each version I also check that OpenRange for none.png gives null, which is what the declaration promises for a name without an entry.

The empty member stays out of the stream checks. The declaration says OpenRange gives null without data, and that wording does not settle whether a member of size 0 gets an empty stream or none. I do not want a test to fix an answer the contract leaves open, so the loops skip members whose Plain is empty. I also do not interleave reads from two open streams over one archive, because nothing in the declarations promises that this works.

The remaining places differ in where the bytes come from, which is why one archive file is not enough. The side index has its offsets in a separate file, the appended archive sits behind a program's own bytes, the resource archive reads from a module in memory, and the rewritten archive comes from our writer. An offset that is wrong only for one of these sources would show up only there. In the rewriting test the stream check stands beside the existing Load check, so a failure tells me whether the data or the stream is at fault.

All new expectations rest on the documented behaviour of OpenRange and TStream and on the fixture data. The existing checks remain as they are, and the reader itself needs no change.

@@ -50,6 +50,24 @@
   c.LoadEntry(s, name);
   EXPECT_EQ(s.GetPosition(), 0);
   return Bytes(s.Memory(), s.Memory() + s.GetSize());
+}
+
+// The member through OpenRange, read to its end in pieces of `piece` bytes.
+Bytes LoadRange(TVrFileCollection& c, const std::string& name, std::int64_t piece = 777) {
+  const auto range = c.OpenRange(name);
+  if (range == nullptr) {
+    ADD_FAILURE() << name << ": no stream";
+    return {};
+  }
+  Bytes all;
+  Bytes buffer(static_cast<std::size_t>(piece));
+  while (true) {
+    const std::int64_t n = range->Read(buffer.data(), piece);
+    if (n <= 0) break;
+    all.insert(all.end(), buffer.begin(), buffer.begin() + n);
+  }
+  EXPECT_EQ(range->GetSize(), static_cast<std::int64_t>(all.size()));
+  return all;
 }
 
 std::vector<TFixtureMember> Members(bool withTypes) {
@@ -107,6 +125,38 @@
   }
 }
 
+// Members as streams: read through in pieces of several sizes, then from positions set by hand.
+TEST(ArchiveReader, MembersAsStreams) {
+  orvi::test::TTempDir dir;
+  for (std::int32_t version : {0, 100, 101, 102}) {
+    SCOPED_TRACE(version);
+    const auto members = Members(version >= 101);
+    const std::string name = dir.File("game.dat");
+    WriteArchive(name, orvi::test::BuildArchive(version, members));
+    TVrFileCollection c;
+    c.Open(name);
+    EXPECT_EQ(c.OpenRange("none.png"), nullptr);
+    for (const TFixtureMember& m : members) {
+      if (m.Plain.empty()) continue;
+      SCOPED_TRACE(m.Name);
+      for (std::int64_t piece : {1, 777, 100000}) {
+        EXPECT_EQ(LoadRange(c, m.Name, piece), m.Plain) << "in pieces of " << piece;
+      }
+      const auto range = c.OpenRange(m.Name);
+      ASSERT_NE(range, nullptr);
+      const auto size = static_cast<std::int64_t>(m.Plain.size());
+      for (std::int64_t at : {size - 10, size / 2, std::int64_t{0}}) {  // backwards
+        SCOPED_TRACE(at);
+        range->SetPosition(at);
+        EXPECT_EQ(range->GetPosition(), at);
+        Bytes part(10);
+        range->ReadBuffer(part.data(), 10);
+        EXPECT_EQ(part, Bytes(m.Plain.begin() + at, m.Plain.begin() + at + 10));
+      }
+    }
+  }
+}
+
 TEST(ArchiveReader, SideIndexTrailerAndFolderView) {
   orvi::test::TTempDir dir;
   const auto members = Members(true);
@@ -139,6 +189,12 @@
   Bytes window(1000);
   window.resize(static_cast<std::size_t>(range->Read(window.data(), 1000)));
   EXPECT_EQ(window, members[1].Plain);
+  for (const TFixtureMember& m : members) {
+    if (m.Plain.empty()) continue;
+    SCOPED_TRACE(m.Name);
+    EXPECT_EQ(LoadRange(appended, m.Name), m.Plain);
+    EXPECT_EQ(LoadRange(side, m.Name), m.Plain);
+  }
 
   // A name that is no file: a view of that folder's loose files.
   fs::create_directories(dir.Path() / "loose" / "BG");
@@ -235,6 +291,8 @@
   const auto range = own.OpenRange("s.bin");
   ASSERT_NE(range, nullptr);
   EXPECT_EQ(range->GetSize(), 3000);
+  EXPECT_EQ(LoadRange(own, "s.bin"), members[2].Plain);
+  EXPECT_EQ(LoadRange(own, "a.txt"), members[0].Plain);
 
   // Another program's resources are read as data.
   orvi::test::TTempDir dir;
@@ -447,6 +505,9 @@
   for (const auto& m : members) {
     if (m.Name == "bg\\title.png") continue;
     EXPECT_EQ(Load(back, m.Name), m.Plain) << m.Name;
+    if (!m.Plain.empty()) {
+      EXPECT_EQ(LoadRange(back, m.Name), m.Plain) << m.Name;
+    }
   }
   EXPECT_EQ(Load(back, "new.txt"), (Bytes{'n', 'e', 'w'}));
   EXPECT_EQ(Load(c, "new.txt"), (Bytes{'n', 'e', 'w'}));  // Content is served before anything else
